The folder dialog offers at most the values of its last OK, and after a cancel it comes up empty. Someone who adds documents from several directories in turn has to type or browse to the same places again and again.

Let the user pick from the eight folders most recently confirmed with OK since the program started, by mouse or by keyboard. A pick should also restore the subfolder choice made with that folder. The list should survive a cancelled dialog, and the user should be able to empty it. It must not hold up a run under way.

The dialog has a memory of exactly one answer, and that memory is the dialog itself. After OK the hidden instance stays and shows its last values next time. After any rejection TakeAnswer calls Unload and returns an empty Answer, so the next use starts afresh. Nothing outside the widgets records what was confirmed earlier.

This is awkward for anyone who collects documents from more than one directory. Suppose the user confirms /data/a with ChkSubdir checked, then /data/b with it unchecked, and then opens the dialog a third time and cancels. On the fourth use txtFolder is empty and ChkSubdir is unchecked, and both folders have to be typed or browsed for again. Even without the cancel, only /data/b would still be there.

I want a short list of confirmed answers that lives beside the instance and not in it. A file-level QList in an unnamed namespace does that, with FrmPath::Answer as its element type. Answer already pairs the folder with the subfolder choice, so I need no second structure, and the class declaration stays as it is.

One alternative is to stop deleting the instance on rejection, so that it keeps its old values. That would break the contract that a cancelled dialog starts empty next time, and it would still remember only one folder. I therefore leave Unload doing exactly what it does, and I note there that the recent folders are deliberately kept.

The place to record an answer is the end of TakeAnswer. Both Ask and AskThen read the dialog through that function, so one call covers the waiting and the callback form. The discarded branch returns before that point, so a cancelled answer is not recorded. The Answer that goes back to the caller is still built from txtFolder->text() and ChkSubdir->isChecked(), untrimmed, as today.

RememberAnswer has to decide when two entries are the same folder. It compares trimmed text with separators normalised and run through QDir::cleanPath, so /data/a and /data/a/ count as one. On Windows the comparison ignores case, and elsewhere it respects case. Only the comparison uses this form. The list stores the text as the user entered it, so a pick puts back exactly what was confirmed.

With the earlier example, the list after two OKs is /data/b, then /data/a with subfolders. A cancel leaves it alone. On the next use txtFolder is still empty, but choosing /data/a fills in the path and checks ChkSubdir. If the user then confirms /data/a/ with the box unchecked, the old entry is replaced and the new one moves to the front, so the list still has two entries and carries the latest choice.

A text of only blanks is a second case. The dialog accepts it on OK, and the add-folder command takes a blank folder as nothing to do. Its normalised form is empty, so RememberAnswer returns early and no useless menu line appears, while the caller still receives the blanks as before. At the other end, a ninth distinct folder pushes out the oldest, since the list is cut back to eight.

For the control, the obvious route is to give CmdFolder a menu through QToolButton::setMenu. I decide against it because QToolButton opens its menu with a call that does not return until the menu closes. AskThen exists so that a run under way is not held, and a blocking menu inside that dialog could hold it after all. A separate button that fills a QMenu and calls popup returns at once. It also leaves the click behaviour of CmdFolder alone.

The button is a small local subclass of QToolButton, because its state has to follow the list each time the reused dialog appears. Its showEvent enables it only when there is something to offer, so in a fresh program it is visible but greyed out. Its hideEvent closes the menu, in case the dialog is left from code while the menu is open. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I create the button directly after CmdFolder, so it probably follows CmdFolder in the tab order without an explicit setTabOrder. The callback it receives uses ChkSubdir, which is constructed a moment later, but the callback can run only from a menu choice, when the constructor is long finished. Alt+Down is set as its shortcut, which gives the keyboard a direct way in from the text field. In the grid the button takes a third column, so the label and the check box now span three columns instead of two.

Menu texts need some care. A folder name may contain an ampersand, which QMenu would take as a mnemonic marker, so it is doubled after eliding. Long paths are elided in the middle at 400 pixels, because the beginning and the end usually tell folders apart. Entries confirmed with subfolders carry a suffix that says so, since a pick changes the check box too and the user should see that coming.

I do not check whether a folder exists before recording or listing it. Such a check can stall on an unreachable network path, and the dialog itself does not validate the text on OK. A mistyped folder can therefore land in the list. The last menu item empties the list for that reason, and for anyone who does not want the paths displayed. The list is held in memory only, so it is gone when the program ends and no stored setting is involved.

A test should confirm two folders, cancel once, and then check that the reopened dialog is empty while the button is enabled. It should trigger an entry and expect both the text and the check box to follow. It should also cover the trailing slash, the blank text, the ninth folder and the clearing item. Because the list outlives Unload, cases in one process share it, so each case should empty it first or look entries up by their text.

@@ -3,7 +3,9 @@
  * uses. Ask waits for the answer, while AskThen returns at once and delivers it through a
  * callback; both prepare the instance with Load and read it with TakeAnswer. After OK the hidden
  * dialog stays and shows its last values next time. Any rejection marks it as discarded, and
- * TakeAnswer then deletes it, so the next use starts afresh.
+ * TakeAnswer then deletes it, so the next use starts afresh. The folders left with OK are also
+ * remembered apart from the instance until the program ends, and a menu beside the browse button
+ * offers them again.
  */
 #include "FrmPath.h"
 
@@ -11,18 +13,116 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tobrane::filelist {
+
+namespace {
+
+constexpr qsizetype kRecentLimit = 8;
+// In pixels; a longer path is elided in the menu.
+constexpr int kRecentTextWidth = 400;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The answers left with OK since the program started, the latest first and each folder once.
+QList<FrmPath::Answer> recentAnswers;
+
+// For comparing only: the list keeps each folder as it was typed.
+QString ComparableFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+void RememberAnswer(const FrmPath::Answer& answer) {
+    const QString folder = ComparableFolder(answer.folder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const auto same = [&folder](const FrmPath::Answer& other) {
+        return folder.compare(ComparableFolder(other.folder), kFolderCase) == 0;
+    };
+    recentAnswers.erase(std::remove_if(recentAnswers.begin(), recentAnswers.end(), same),
+                        recentAnswers.end());
+    recentAnswers.prepend(answer);
+    if (recentAnswers.size() > kRecentLimit) {
+        recentAnswers.removeLast();
+    }
+}
+
+// Offers the remembered answers in a menu and hands the chosen one to pick. The menu is opened
+// with popup, since QToolButton's own menu waits until it is closed and would hold a run under
+// way.
+class RecentButton final : public QToolButton {
+public:
+    using Pick = std::function<void(const FrmPath::Answer&)>;
+
+    RecentButton(Pick pick, QWidget* parent)
+        : QToolButton(parent), pick_(std::move(pick)), menu_(new QMenu(this)) {
+        setArrowType(Qt::DownArrow);
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        connect(this, &QToolButton::clicked, this, [this] { OpenMenu(); });
+    }
+
+protected:
+    // The dialog is reused, so the state is taken anew each time it appears.
+    void showEvent(QShowEvent* event) override {
+        setEnabled(!recentAnswers.isEmpty());
+        QToolButton::showEvent(event);
+    }
+
+    // The dialog may be left from code while the menu is open.
+    void hideEvent(QHideEvent* event) override {
+        menu_->close();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void OpenMenu() {
+        menu_->clear();
+        for (const FrmPath::Answer& recent : std::as_const(recentAnswers)) {
+            QString text = menu_->fontMetrics().elidedText(
+                QDir::toNativeSeparators(recent.folder), Qt::ElideMiddle, kRecentTextWidth);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (recent.subdirs) {
+                text += QStringLiteral("（含子目录）");
+            }
+            menu_->addAction(text, this, [this, recent] { pick_(recent); });
+        }
+        menu_->addSeparator();
+        menu_->addAction(QStringLiteral("清除列表"), this, [this] {
+            recentAnswers.clear();
+            setEnabled(false);
+        });
+        menu_->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    Pick pick_;
+    QMenu* menu_;
+};
+
+}  // namespace
 
 // Turns null by itself when the owner window deletes the dialog as its child, and Load then makes
 // a new one.
@@ -45,14 +145,25 @@
     CmdFolder->setObjectName(QStringLiteral("CmdFolder"));
     CmdFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     CmdFolder->setAccessibleName(QStringLiteral("请选择一个文件夹"));
+    auto* cmdRecent = new RecentButton(
+        [this](const Answer& recent) {
+            txtFolder->setText(recent.folder);
+            ChkSubdir->setChecked(recent.subdirs);
+            txtFolder->setFocus();
+        },
+        Frame1);
+    cmdRecent->setObjectName(QStringLiteral("CmdRecent"));
+    cmdRecent->setToolTip(QStringLiteral("最近使用的文件夹"));
+    cmdRecent->setAccessibleName(QStringLiteral("最近使用的文件夹"));
     ChkSubdir = new QCheckBox(QStringLiteral("包括该目录子目录中的文档"), Frame1);
     ChkSubdir->setObjectName(QStringLiteral("ChkSubdir"));
 
     auto* frameLayout = new QGridLayout(Frame1);
-    frameLayout->addWidget(Label1, 0, 0, 1, 2);
+    frameLayout->addWidget(Label1, 0, 0, 1, 3);
     frameLayout->addWidget(txtFolder, 1, 0);
     frameLayout->addWidget(CmdFolder, 1, 1);
-    frameLayout->addWidget(ChkSubdir, 2, 0, 1, 2);
+    frameLayout->addWidget(cmdRecent, 1, 2);
+    frameLayout->addWidget(ChkSubdir, 2, 0, 1, 3);
 
     CmdCancel = new QPushButton(QStringLiteral("取消"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
@@ -100,6 +211,7 @@
 }
 
 void FrmPath::Unload() {
+    // The recent folders are kept on purpose: they are to outlive a cancelled dialog.
     delete instance_.data();
 }
 
@@ -125,7 +237,10 @@
         Unload();
         return {};
     }
-    return {dialog->txtFolder->text(), dialog->ChkSubdir->isChecked()};
+    // Ask and AskThen both pass here, so every answer given with OK is remembered.
+    const Answer answer{dialog->txtFolder->text(), dialog->ChkSubdir->isChecked()};
+    RememberAnswer(answer);
+    return answer;
 }
 
 void FrmPath::AskThen(QWidget* owner, platform::FolderBrowser& browser,
